The table with one row per skill and agent reports only the link state, so a linked skill looks fine even when the agent's own switch restricts it. It should also state that restriction, with the wording and warning tone of the per-skill status listing.

printSkillStatuses and printLinkStatuses both describe a skill for an agent, but they do not tell the reader the same thing. The first takes the cell from statusCell, asks SwitchModel::restriction, and if there is a verdict appends the text from stateText and sets the tone to warning. The second puts statusCell(store.status(skill, target)) straight into the row, and its comment says outright that the switches are not consulted. The link commands and the registry install command print this second table, so somebody who has just enabled or installed a skill is not told that the agent will still not load it in full.

The rule already exists inside the loop of printSkillStatuses, so I want it in one place that both tables use. Copying the block into the second loop would work today, but the two wordings could then drift apart. A small helper in an anonymous namespace, taking the store, the skill and the target, can build the finished cell. It can fetch the SwitchModel itself, because SwitchModel::of returns the store's one model. Putting the rule into statusCell is not an option, as that function receives only a SymlinkStatus and also serves project rows, which have no agent switch.

Take a skill that is linked for an agent whose switch turns it off. At present its row in printLinkStatuses has only the words for a linked status, in the tone statusTone gives. With the helper, the same words are followed by "，" and the stateText for that agent, and the tone is warning. If restriction returns nothing, the cell is exactly what statusCell gives, so unrestricted rows do not change. As in printSkillStatuses, the restriction follows the words of any link state, including a skill that is not linked.

The switch files are read for shown agents, so a hidden agent passed to printLinkStatuses probably has no verdict and keeps its link words alone. A test should pin down one restricted and one unrestricted pair in this table, and check that printSkillStatuses gives the same status text for both.

@@ -52,23 +52,29 @@
                  : TextTable::Cell{QStringLiteral("no"), Output::Tone::dim};
 }
 
+namespace {
+
+// A restriction does not replace the link's words but follows them after a comma, so the reader
+// sees both facts. The tone does change to warning, or a working link would look fine although
+// the agent limits the skill.
+TextTable::Cell agentStatusCell(const SkillsStore& store, const SkillItem& skill, const AgentTarget& target) {
+    TextTable::Cell cell = statusCell(store.status(skill, target));
+    if (const auto verdict = SwitchModel::of(store).restriction(skill, target)) {
+        cell.text += QStringLiteral("，") + SwitchModel::stateText(verdict->state, target.displayName);
+        cell.tone = Output::Tone::warning;
+    }
+    return cell;
+}
+
+} // namespace
+
 // Agent rows combine two sources: the state of the link and the agent's own switch. Project rows
 // show the link state alone, as the switches are only asked about agents.
 void printSkillStatuses(CommandContext& context, const SkillItem& skill, int indent) {
     const SkillsStore& store = context.store();
     TextTable table;
-    const SwitchModel& switches = SwitchModel::of(store);
-    for (const AgentTarget& target : store.agentTargets()) {
-        TextTable::Cell cell = statusCell(store.status(skill, target));
-        // A restriction does not replace the link's words but follows them after a comma, so the
-        // reader sees both facts. The tone does change to warning, or a working link would look
-        // fine although the agent limits the skill.
-        if (const auto verdict = switches.restriction(skill, target)) {
-            cell.text += QStringLiteral("，") + SwitchModel::stateText(verdict->state, target.displayName);
-            cell.tone = Output::Tone::warning;
-        }
-        table.addRow({{target.displayName}, cell});
-    }
+    for (const AgentTarget& target : store.agentTargets())
+        table.addRow({{target.displayName}, agentStatusCell(store, skill, target)});
     for (const ProjectItem& project : store.projects())
         table.addRow({{projectLabel(project)}, statusCell(store.projectStatus(skill, project))});
     table.print(context.output(), indent);
@@ -173,13 +179,14 @@
 }
 
 // Rows are grouped by skill: two skills and three agents give six rows, the first three for the
-// first skill. Only the link state is shown; the agents' own switches are not consulted here.
+// first skill. The status reads as in printSkillStatuses, with any restriction by the agent's own
+// switch after the link state.
 void printLinkStatuses(CommandContext& context, const QList<SkillItem>& skills, const QList<AgentTarget>& agents) {
     const SkillsStore& store = context.store();
     TextTable table;
     for (const SkillItem& skill : skills) {
         for (const AgentTarget& target : agents)
-            table.addRow({{skill.id}, {target.displayName}, statusCell(store.status(skill, target))});
+            table.addRow({{skill.id}, {target.displayName}, agentStatusCell(store, skill, target)});
     }
     table.print(context.output());
 }
